When one of the GUI test helpers cannot do its job, the test output says too little. A text file that is not written goes unreported, a picture that is not saved fails without a reason, and a window that never finishes loading only repeats the condition. Refreshing from a path that is no folder silently continues with whatever folder the tree had. Each of these should fail at the helper, with the reason and the path, folder or thumbnails concerned, so that a broken setup is not mistaken for a program fault. Helpers that succeed must behave as today.

The helpers here prepare what a GUI test looks at: files on disk, a window with its thumbnails, a folder in the tree. When such a step fails, the test should say so there, because everything after it is only a consequence. At present the helpers differ a lot in how much they say, and one of them says nothing at all.

The quietest is writeText. It streams into a temporary std::ofstream and never looks at the stream's state. If a test writes to pics/a.txt under its temporary folder before creating pics, the stream does not open, the text is discarded and the function returns normally. The test then fails some steps later, on a setting that was not read or a file that is not in the grid, and the reader starts looking in the program.

writeJpeg and saveScreenshotIfAsked do check their result, but they go through the save functions of QImage and QPixmap, which answer only a bool. The failure therefore shows the path or the variable's name and no cause. A missing folder, a build of Qt without the JPEG plug-in and a file extension no plug-in knows all look the same.

showAndLoad has the same gap in a costlier place. Its second assertion waits for up to 10000 milliseconds, the default of waitFor, and on a timeout gtest prints the text of the lambda. That does not tell whether a thumbnail was still being made or whether an entry in view was never delivered, nor which file it was. The wait for the window to be exposed is equally bare.

refreshFrom can go wrong without any assertion. FolderTree documents that SetPath leaves the selection as it is when the path is not a folder. DirTreeViewDblClick then runs regardless, so the grid is probably filled from the folder selected before. A misspelt folder name in a test thus produces a plausible grid with the wrong pictures.

For pictures I use QImageWriter directly, because it is the class that knows the reason and has errorString() to give it. A small saveImage returns a testing::AssertionResult, so the assertion stays a plain ASSERT_TRUE or EXPECT_TRUE and the reason appears with it. An explicit "JPEG" is passed for writeJpeg, and an empty format for screenshots, so the extension decides as it did before. I set no quality, which leaves the plug-in's default in force as the present calls do.

Two details belong in saveImage. A null picture is refused before a writer exists, so a failed grab does not leave an empty file behind. And when the error is UnsupportedFormatError, the state of the folder is irrelevant, so the message lists the formats this Qt can write instead. For any other error it describes the target path.

That description is shared with writeText, since a std::ofstream gives no portable reason of its own. It distinguishes a folder that already has the file's name, a parent that does not exist, a parent that is not a folder, and a parent that is fine, in which case the write itself was refused. It uses the error_code forms of std::filesystem, so building a failure message cannot throw. A bare file name has an empty parent path, which means the current directory, so I do not test that as a folder.

In writeText I close the stream explicitly before checking it. Small texts sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can see it. For the pics/a.txt example the present code produces neither a file nor a failure. The new code fails with the path and "its folder does not exist".

For showAndLoad I keep the condition exactly as it is: nothing pending, then a walk over the rows that stops at the first entry in view without a thumbnail. I only move the test of a single row into lacksThumbnail, so that the condition and the failure message share one definition of "in view". Collecting all missing rows inside the condition would look tidier, but thumbnail() starts the work on its first call, and asking for every visible row at once would change the order in which thumbnails are requested.

The same property matters for the message. describeGrid writes pendingCount() before it walks the rows, because the walk may itself start work and raise the count. Starting something at that point is harmless, as the test has already failed. With 12 entries and one slow file b.jpg in view, the present output is only the lambda text. The new output adds the folder, "entries: 12, thumbnails pending: 1" and the path of b.jpg. I name at most five files and count the rest, since a screen can hold dozens. None of this costs a passing test anything, because gtest evaluates the streamed message only on failure.

For refreshFrom I check the path before touching the tree and return when it is not a folder. Comparing DirTreeView->Path() with the requested folder afterwards would be stricter, but it brings in differences of spelling and symbolic links that have nothing to do with the mistake I want to catch. The message includes where the tree still stands, as that explains what the grid would otherwise have shown. A test that passes a missing folder on purpose would now fail; given what SetPath does with such a path, that is probably nowhere intended, but it has to be checked across the suite.

waitFor itself stays silent. It answers a bool, and tests such as the ones for the viewer already wrap it in their own ASSERT_TRUE; a caller may also want to see that something does not happen. Reporting inside it would turn a legitimate false into a failure. The explanation belongs where the meaning of the condition is known, which is showAndLoad. All signatures stay as declared, so no test has to be changed to benefit. An ASSERT inside a helper still ends only that helper, not the calling test, but the first failure in the output is now the one that matters.

What should be pinned down is the reporting itself. EXPECT_FATAL_FAILURE from gtest-spi.h can show that writeText into a missing folder fails with "its folder does not exist", and that refreshFrom on a missing path fails while the grid keeps its entries. A provider that blocks on one file would exercise the showAndLoad message, though at the price of the full wait. The existing GUI tests already cover the successful paths of all these helpers except saveScreenshotIfAsked, whose save runs only when its variable names a file.

@@ -10,13 +10,18 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pelmora::test {
 
@@ -47,6 +52,79 @@
 [[maybe_unused]] ::testing::Environment* const g_environment
     = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the disk tells about a path that could not be written, for the failure's message.
+std::string describeTarget(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "a folder has that name";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current directory.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return std::filesystem::exists(folder, ec) ? "its parent is not a folder"
+                                                   : "its folder does not exist";
+    }
+    return "its folder exists, so the write itself was refused";
+}
+
+// Saves a picture; a failure carries the reason. Without a format the file name's extension
+// decides.
+::testing::AssertionResult saveImage(
+    const QImage& image, const QString& file, const QByteArray& format = {})
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to save";
+    QImageWriter writer(file, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    const std::string detail = writer.error() == QImageWriter::UnsupportedFormatError
+        ? "this Qt writes: " + QImageWriter::supportedImageFormats().join(' ').toStdString()
+        : describeTarget(std::filesystem::path(file.toStdString()));
+    return ::testing::AssertionFailure()
+        << '"' << file.toStdString() << "\" was not saved: " << writer.errorString().toStdString()
+        << " (" << detail << ')';
+}
+
+// Whether the row is in view, if only in part, and has no thumbnail yet. Asking starts the
+// work for an entry that nobody asked for before.
+bool lacksThumbnail(const ThumbnailGrid& grid, int row)
+{
+    ThumbnailModel* model = grid.thumbnailModel();
+    return grid.visualRect(model->index(row)).intersects(grid.viewport()->rect())
+        && model->thumbnail(row) == nullptr;
+}
+
+// What a grid that did not finish loading is still waiting for.
+std::string describeGrid(const ThumbnailGrid& grid)
+{
+    constexpr int kNamed = 5;
+    const ThumbnailModel* model = grid.thumbnailModel();
+    std::ostringstream text;
+    // The count comes first: looking at the rows below may start more work.
+    text << "grid of \"" << grid.Folder().toStdString() << "\", entries: " << model->rowCount()
+         << ", thumbnails pending: " << model->pendingCount();
+    int missing = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!lacksThumbnail(grid, row))
+            continue;
+        if (++missing <= kNamed)
+            text << "\n  in view without a thumbnail: " << model->filePath(row).toStdString();
+    }
+    if (missing > kNamed)
+        text << "\n  and " << missing - kNamed << " more";
+    return text.str();
+}
+
+// The state of a window that was not exposed in time.
+std::string describeWindow(const QWidget& window)
+{
+    std::ostringstream text;
+    text << "platform \"" << QGuiApplication::platformName().toStdString() << "\", window "
+         << (window.isVisible() ? "visible" : "not visible") << ", " << window.width() << 'x'
+         << window.height();
+    return text.str();
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
@@ -65,12 +143,16 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPEG")) << file;
+    ASSERT_TRUE(saveImage(image, QString::fromStdString(file.string()), "JPEG"));
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text reaches the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written: " << describeTarget(file);
 }
 
 std::string readText(const std::filesystem::path& file)
@@ -136,24 +218,28 @@
 void MainWindowFixture::showAndLoad()
 {
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    ThumbnailModel* model = m_window->ImageMView1->thumbnailModel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << describeWindow(*m_window);
+    const ThumbnailGrid& grid = *m_window->ImageMView1;
+    const ThumbnailModel* model = grid.thumbnailModel();
     ASSERT_TRUE(waitFor([&] {
         if (model->pendingCount() > 0)
             return false;
         // Every entry in view has been painted, so asked for, so delivered.
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (m_window->ImageMView1->visualRect(model->index(row))
-                    .intersects(m_window->ImageMView1->viewport()->rect())
-                && model->thumbnail(row) == nullptr)
+            if (lacksThumbnail(grid, row))
                 return false;
         }
         return true;
-    }));
+    })) << describeGrid(grid);
 }
 
 void MainWindowFixture::refreshFrom(const std::filesystem::path& folder)
 {
+    // The tree ignores a path that is no folder, and the grid would show the folder before.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec))
+        << folder << " is not a folder; the tree stays at \""
+        << m_window->DirTreeView->Path().toStdString() << '"';
     m_window->DirTreeView->SetPath(QString::fromStdString(folder.string()));
     m_window->DirTreeViewDblClick();
 }
@@ -174,7 +260,7 @@
         prepare();
     // Lets layouts, queued repaints and decoded pictures settle before the grab.
     QTest::qWait(100);
-    EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(file))) << variable;
+    EXPECT_TRUE(saveImage(widget.grab().toImage(), QString::fromLocal8Bit(file))) << variable;
 }
 
 } // namespace pelmora::test
